The process tests check process lookup and termination with a single running process per program. Nothing tests a program that has been started twice from the same file, although `FindProcessesByPath` returns a set and `TerminateProcesses` takes one. The exit code given to a terminated process is also unchecked, as is a set that mixes ids that cannot be opened with a live one. Please cover these cases. In addition, a check that fails after the helper processes have started currently leaves them running from the temporary folder. They should be ended when the test finishes, whether it passes or fails.

The process tests depend on `StartSleeper`, which starts the probe through `RunProcess`, waits for its output file, asks `FindProcessesByPath` for the ids at that path and returns `*ids.begin()`. This is correct only while at most one process runs from that file. The set is ordered, so with two such processes the function returns the lowest id, which need not belong to the process it has just started.

A concrete case shows the problem. Suppose one probe runs from a file with id 220 and a second start from the same file gets id 264. Both calls to `StartSleeper` then return 220, because 220 is the first element of {220, 264}. A test that wants to name both processes cannot be built on that helper, and this is probably why the two sleepers in the present test run from separate folders.

The functions under test do promise more than one process. `FindProcessesByPath` is declared to give the ids of the running processes whose image is the file at the path, and `TerminateProcesses` is declared to terminate each id in its set. An implementation that stopped after its first match, or ended only the first id, would satisfy every expectation in the present test, since each set of found processes there holds exactly one element.

The second weakness is cleanup. `StartSleeper` returns a bare `DWORD`, so nothing owns the process. If `ASSERT_NE(b, 0u)` fails, the test function returns at once and the first sleeper keeps running. Its executable lies in the test's temporary folder, and Windows does not let a running image be deleted, so the folder probably stays behind as well. The process itself would go on running until its own sleep ended.

I therefore replace the function with a small class, `Sleeper`, that owns the process it started. Its constructor does what the function did: it builds the same arguments, has the same limit of 500 waits of 20 ms, and makes the same two expectations on the start and the output file. It also records the ids present at the path before the start, and afterwards picks the id that was not among them.

With the numbers above, the second `Sleeper` records {220} before the start and sees {220, 264} after it, so `id()` gives 264, while the first object still gives 220. For a file with no earlier process the recorded set is empty and the single id found is chosen, so the existing test gets the same ids as it does today.

I considered making the helper return the last element of the set instead of the first. That would be no better, because Windows does not promise that a newer process has a larger id. I also considered starting the probe with `CreateProcessW`, which would give the handle and the id directly. The test would then no longer exercise `RunProcess`, and the command lines it reads back from the output files are there to check exactly that function.

Once the id is known, the constructor opens a handle with the rights to wait, to query the exit code and to terminate. The destructor uses that handle to end a process that is still running, waits up to 5000 ms for its end and closes the handle. I prefer this to calling `TerminateProcesses` with the stored id, because cleanup should not depend on the function being tested, and because an id can be reused after its process has ended while an open handle still refers to the original process.

This has one limit. `RunProcess` answers only true or false, so the class still learns the id through `FindProcessesByPath`. If that lookup finds nothing, `id()` stays 0, no handle exists and the destructor has nothing to act on. The tests then fail on an assertion that follows the start. Every sleeper whose id was found and opened is ended, including when a later assertion returns early. Declaring the sleepers after `dir` also means that they are destroyed before the folder is removed.

To check the exit code I add `TakeExitCode`, which waits for the given time, zero by default, and returns the code of an ended process. While the process still runs it returns `kNoExitCode`, which is 0xFFFFFFFF. Comparing the result with `0u` right after `TerminateProcesses(ids, 5000)` therefore pins two promises together: the process has already ended when the call returns, and it ended with code 0. The present check through `watch` covers only the first of these.

`TakeExitCode` also closes the handle of an ended process. The present test closes `watch` before it looks the path up again, and I want to keep that order, because an open handle keeps the process object alive after its end. Whether such a process still appears in a process list is a detail of the system that these tests should not rely on. The null check on `watch` becomes `ASSERT_TRUE(one.running())`, which fails for a missing handle and also for a process that has ended too early.

The first new test runs two sleepers from one file and a third from another file in the same folder. It expects the lookup to give exactly the first two ids, and after one `TerminateProcesses` call both must have ended with code 0. A second lookup must then find nothing, while the third process must still be running. In the existing test I add the same kind of check, that `two` is still running after `one` has been stopped.

The second new test deals with ids that cannot be opened. Today `0xFFFFFFF0u` is passed alone, which shows only that the call returns. An implementation that gave up at the first failure would go unnoticed. The new set holds 0, the sleeper's id and `0xFFFFFFF0u`. Since the set is sorted, an id that cannot be opened comes both before and after the live one, so giving up at the first failure would leave the sleeper running and the test would see `kNoExitCode`.

That test also leaves out the wait argument, so `TerminateProcesses` is not asked to wait for the end. Expecting the process to be gone immediately would then be a race, so the test gives `TakeExitCode` up to 5000 ms of its own. The expectations follow the documented behaviour of the functions, so the program itself needs no change. What remains to be confirmed is that the probe's sleep is long enough for three consecutive starts, which is likely because the helper already allows about ten seconds for a single one.

@@ -147,17 +147,55 @@
   EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreGetProcAddress, &info), nullptr);
 }
 
-// Starts the probe as a sleeper at the given path and waits until it has written its command line.
-DWORD StartSleeper(const std::wstring& exe, const std::wstring& out, const wchar_t* extra) {
-  std::wstring args = L"sleep \"" + out + L"\"";
-  if (extra) args += extra;
-  EXPECT_TRUE(RunProcess(exe.c_str(), args.c_str()));
-  for (int i = 0; i < 500 && !PathExists(out); ++i) Sleep(20);
-  EXPECT_TRUE(PathExists(out));
-  std::set<DWORD> ids;
-  FindProcessesByPath(exe.c_str(), ids);
-  return ids.empty() ? 0 : *ids.begin();
-}
+// The probe started as a sleeper at the given path; the constructor waits for its output file. The
+// process is ended with the object, so a check that fails midway does not leave it running.
+class Sleeper {
+ public:
+  Sleeper(const std::wstring& exe, const std::wstring& out, const wchar_t* extra = nullptr) {
+    std::set<DWORD> before;  // the processes that already run from the same file
+    FindProcessesByPath(exe.c_str(), before);
+    std::wstring args = L"sleep \"" + out + L"\"";
+    if (extra) args += extra;
+    EXPECT_TRUE(RunProcess(exe.c_str(), args.c_str()));
+    for (int i = 0; i < 500 && !PathExists(out); ++i) Sleep(20);
+    EXPECT_TRUE(PathExists(out));
+    std::set<DWORD> ids;
+    FindProcessesByPath(exe.c_str(), ids);
+    for (DWORD id : ids) {
+      if (before.count(id) == 0) id_ = id;
+    }
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+    if (id_ != 0) process_ = OpenProcess(access, FALSE, id_);
+  }
+  ~Sleeper() {
+    if (running()) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    if (process_) CloseHandle(process_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // 0 when the started process was not found.
+  DWORD id() const { return id_; }
+  bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // The exit code, waiting at most limitMs for the end; kNoExitCode while the process still runs.
+  // Closes the handle of an ended process, so it can be asked once.
+  DWORD TakeExitCode(DWORD limitMs = 0) {
+    DWORD code = kNoExitCode;
+    if (process_ && WaitForSingleObject(process_, limitMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_, &code);
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+    return code;
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE process_ = nullptr;
+};
 
 TEST(Processes, FindOnlyTheCopyAtThePathAndStopIt) {
   TempFolder dir{L"util"};
@@ -168,8 +206,10 @@
   ASSERT_TRUE(CopyFileW(BesideTest(L"util_probe.exe").c_str(), first.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(BesideTest(L"util_probe.exe").c_str(), second.c_str(), FALSE));
 
-  const DWORD a = StartSleeper(first, dir / L"one.txt", L" extra args");
-  const DWORD b = StartSleeper(second, dir / L"two.txt", nullptr);
+  Sleeper one(first, dir / L"one.txt", L" extra args");
+  Sleeper two(second, dir / L"two.txt");
+  const DWORD a = one.id();
+  const DWORD b = two.id();
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
@@ -182,17 +222,17 @@
   EXPECT_EQ(ids, std::set<DWORD>{a});
   EXPECT_TRUE(IsSamePath(GetProcessImagePath(a), first));
 
-  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, a);
-  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(one.running());
   TerminateProcesses(ids, 5000);
-  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);  // already ended when the call returned
-  CloseHandle(watch);
+  EXPECT_EQ(one.TakeExitCode(), 0u);  // already ended when the call returned
+  EXPECT_TRUE(two.running());
   std::set<DWORD> after;
   EXPECT_FALSE(FindProcessesByPath(first.c_str(), after));
   EXPECT_TRUE(after.empty());
   ASSERT_TRUE(FindProcessesByPath(second.c_str(), after));
   EXPECT_EQ(after, std::set<DWORD>{b});
   TerminateProcesses(after, 5000);
+  EXPECT_EQ(two.TakeExitCode(), 0u);
 
   std::set<DWORD> untouched = {7};
   EXPECT_FALSE(FindProcessesByPath((dir / L"missing.exe").c_str(), untouched));
@@ -202,12 +242,46 @@
   TerminateProcesses({0xFFFFFFF0u});  // cannot be opened: skipped
 }
 
+TEST(Processes, EveryProcessOfOneProgramIsFoundAndStopped) {
+  TempFolder dir{L"util"};
+  const std::wstring shared = dir / L"sleeper.exe";
+  const std::wstring other = dir / L"sleeper2.exe";
+  ASSERT_TRUE(CopyFileW(BesideTest(L"util_probe.exe").c_str(), shared.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(BesideTest(L"util_probe.exe").c_str(), other.c_str(), FALSE));
+  Sleeper first(shared, dir / L"first.txt");
+  Sleeper second(shared, dir / L"second.txt");
+  Sleeper bystander(other, dir / L"bystander.txt");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(bystander.running());
+
+  std::set<DWORD> ids;
+  ASSERT_TRUE(FindProcessesByPath(shared.c_str(), ids));
+  EXPECT_EQ(ids, (std::set<DWORD>{first.id(), second.id()}));
+  TerminateProcesses(ids, 5000);
+  EXPECT_EQ(first.TakeExitCode(), 0u);
+  EXPECT_EQ(second.TakeExitCode(), 0u);
+  EXPECT_FALSE(FindProcessesByPath(shared.c_str(), ids));
+  EXPECT_TRUE(bystander.running());
+}
+
 TEST(Processes, NullArgumentsEndInOneBlank) {
   TempFolder dir{L"util"};
   // The probe without a command exits at once; its command line is checked by a sleeper above,
   // here only that a bare start succeeds and a missing program fails.
   EXPECT_TRUE(RunProcess(BesideTest(L"util_probe.exe").c_str(), nullptr));
   EXPECT_FALSE(RunProcess((dir / L"missing.exe").c_str(), nullptr));
+}
+
+TEST(Processes, AnIdThatCannotBeOpenedDoesNotKeepTheOthersRunning) {
+  TempFolder dir{L"util"};
+  const std::wstring exe = dir / L"sleeper.exe";
+  ASSERT_TRUE(CopyFileW(BesideTest(L"util_probe.exe").c_str(), exe.c_str(), FALSE));
+  Sleeper sleeper(exe, dir / L"sleeper.txt");
+  ASSERT_TRUE(sleeper.running());
+  // The set is sorted: one such id comes before the sleeper's, one after it.
+  TerminateProcesses({0, sleeper.id(), 0xFFFFFFF0u});
+  EXPECT_EQ(sleeper.TakeExitCode(5000), 0u);  // the call was not asked to wait for the end
 }
 
 TEST(SuiteFolder, AppPathsEntryThenNothingRelative) {
